The list tests only ever play one investigator. The fixture writes and loads scripts for Alice alone, and events are checked through a context that answers only to her name. Yet the manager's pool exists so that two personages never get the same I Spy line in a room, and events can name either of them. Please cover a second investigator, Bob: drawing after Alice from one pool, including when it runs short, picks that mark only the picker's lists, and events that wait on one or both. Mixing the two up would otherwise go unnoticed.

The fixture owns one manager and one named personage, alice. Its script helper writes the text to the room's Alice.ai and loads it into alice, with no say in who reads it. The events side has the same limit: AliceContext holds a single reference, and GetEventPersonage compares the name with "Alice" and returns null for anything else. A test about two investigators therefore cannot be written with these helpers.

That matters because the rule most worth protecting here concerns two personages. CPersonagesManager keeps one pool per room and difficulty level, and drawing a line takes it out, so that no two personages share a line in a room. Checking the pool's size after one draw supports that rule only indirectly. The direct check is that two personages draw from one fill and their names do not overlap.

I make Bob a member of the fixture next to Alice, wired to the same manager and with an inventory initialised the same way. Sharing the manager is the essential part: a Bob with his own manager would have his own pool, and the disjointness check would then say nothing. The tests that only use Alice do not load or reset Bob, so he should not affect what they check.

For scripts I add scriptFor, which takes the personage and builds the file name from GetName. LoadRoomAiData reads the folder plus the name plus ".ai", so the helper and the loader agree by construction. The existing script helper stays as the short form for Alice and forwards to scriptFor. Adding a personage argument to script itself would force a change on every current call for no gain.

The draw test gives Alice a count of 3 and Bob a count of 2, both at difficulty 1, with every pool line at level 0. Keeping one level removes any question of which level is chosen, so the number of lines each gets depends only on what is left. Alice always resets first and takes her three. The table then varies the pool size from 6 down to 3.

Take a pool of 4, that is L0_0 to L0_3. Alice draws three of them, say L0_0, L0_2 and L0_3, and Bob can then only get L0_1. His request for two falls short, so the scarcity warning appears once and the pool ends empty. With a pool of 6 the two draw five distinct names, one line remains and there is no warning. With a pool of 3 Bob gets none and the warning appears once.

Which names fall to whom depends on the seed, so I do not pin them. I put both lists into one set and compare its size with the sum of the two list sizes: a shared line would make the set smaller. The remaining pool is checked as the fill minus Alice's three minus Bob's share. Twenty seeds per pool size keep the check from resting on one lucky order.

I also count kScarce between the two resets and expect 0 there. Without that, a warning from Alice's draw could stand in for the one expected from Bob's, since the warning text names the room but no personage. The log is cleared before each run, so neither count carries over from the previous seed.

The pick test covers the marks. Each personage draws one of two lines, and both have L0_0 and L0_1 as evidence. Giving them the same evidence is deliberate: if a pick leaked across, the other's evidence list would contain a matching entry to complete. With evidence naming only one's own line, a leak could pass unseen there.

If Alice drew L0_1, focusing L0_0 must leave her unable to pick it, because no drawn line of hers waits for it, while focusing L0_1 lets her. After her pick, her completed evidence is exactly L0_1 and Bob's is empty, and his room task and I Spy list are still open. Then Bob picks L0_0, and his completed evidence is exactly L0_0 while Alice's is unchanged. The test reads the drawn names at run time, so it holds whichever way the draw falls.

For the events, I replace AliceContext with PersonagesContext, which takes a list of personages and finds the one whose GetName matches. Today a question about "Bob" gets null even if a test has a Bob at hand; with both in the list it gets Bob himself. The existing event test passes only Alice, so "Alice" still resolves to her there and any other name still gets null. A second class beside the first would repeat the same lookup for no benefit.

The event test uses three plain events: one waits on Alice's Lamp, one on Bob's and one on both. Lamp has only an About text, so it is not used on itself and its win count is every access, which asking about it raises. Before anyone asks, no event is ready. After Alice asks, only event 0 is. After Bob asks, all three are.

I then reset Bob alone. That clears his counters, so events 1 and 2 fall back while event 0 stays ready, and asking Bob again restores both. This guards against an event keeping a line found in one personage and reading it for the other, which a test with one personage cannot detect. I collect the indexes of the ready events into a vector, so a failure shows at once which events disagree.

One thing stays out. Item scripts can address another personage by name, but they go through the CPersonagesLookup pointer, which the fixture passes as null, so a script reaches only its own personage. Covering that would need a stand-in for the lookup and is a separate subject. The opening comment does need to change, since it says that the context answers for Alice alone.

@@ -3,8 +3,9 @@
  * held by a CPersonagesManager, orders each room's task list, and marks lines when items are
  * picked, clicked, asked about or used. It also tests the counters and win lines that events read.
  * The fixture writes a room's ".ai" script, loads it, and fills the manager's pool by hand before
- * Reset(true) draws. Events are checked through a context that answers for Alice alone. The draw
- * is random, so each test seeds it, either in SetUp or per run.
+ * Reset(true) draws. Most tests play Alice alone; Bob joins where two personages share the pool or
+ * an event. Events are checked through a context that answers for the personages a test gives it.
+ * The draw is random, so each test seeds it, either in SetUp or per run.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,18 @@
         std::srand(7);
         alice.OneTimeInit(&manager, nullptr);
         alice.GetInventory().OneTimeInit("Alice", nullptr, nullptr);
-    }
-
-    // Writes the text as "<room>/Alice.ai" in the temp dir and loads it from that room's
-    // directory, whose path ends in a slash.
-    void script(const std::string& room, const std::string& text) {
-        dir.write(room + "/Alice.ai", text);
-        ASSERT_TRUE(alice.LoadRoomAiData(dir / (room + "/"), room));
-    }
+        bob.OneTimeInit(&manager, nullptr);
+        bob.GetInventory().OneTimeInit("Bob", nullptr, nullptr);
+    }
+
+    // Writes the text as "<room>/<name>.ai" in the temp dir and loads it into that personage from
+    // the room's directory, whose path ends in a slash.
+    void scriptFor(CPersonage& personage, const std::string& room, const std::string& text) {
+        dir.write(room + "/" + personage.GetName() + ".ai", text);
+        ASSERT_TRUE(personage.LoadRoomAiData(dir / (room + "/"), room));
+    }
+    // The same for Alice, whom most tests play alone.
+    void script(const std::string& room, const std::string& text) { scriptFor(alice, room, text); }
     // Replaces the room's pool outright. For example, {{0, 2}, {1, 1}} leaves exactly L0_0, L0_1
     // and L1_0.
     void fill(const std::string& room, const std::map<uint32_t, int>& counts) {
@@ -76,9 +81,11 @@
     vorn_test::TempDir dir;
     // Records the log, so tests can count the exact warnings and errors.
     vorn_test::LogCapture log;
-    // Holds the pool that alice draws from, shared with each fresh personage below.
+    // Holds the pool that alice and bob draw from, shared with each fresh personage below.
     CPersonagesManager manager;
     CPersonage alice{"Alice"};
+    // Has no rooms until a test loads a script for him.
+    CPersonage bob{"Bob"};
 };
 
 // Exact text of the warning given when the pool cannot supply the lines a room asks for.
@@ -240,6 +247,84 @@
     EXPECT_EQ(taskNames(office().iSpyList), std::vector<std::string>{"L0_0"});
 }
 
+// Alice draws her three lines first, so Bob, who asks for two, gets what she left. All lines are at
+// level 0, the only level that difficulty 1 draws while it has lines.
+TEST_F(PersonageListsTest, TwoPersonagesShareNoDrawnLine) {
+    script("Office", "[ROOM]\nISpyItemsCount = 3\nISpyDiffLevel = 1\n");
+    scriptFor(bob, "Office", "[ROOM]\nISpyItemsCount = 2\nISpyDiffLevel = 1\n");
+    // bobs is how many lines are left for Bob; scarce is how many times his draw warns.
+    struct Case {
+        int pool;
+        size_t bobs;
+        size_t scarce;
+    };
+    for (const Case& c : {Case{6, 2, 0}, Case{5, 2, 0}, Case{4, 1, 1}, Case{3, 0, 1}}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("pool of " + std::to_string(c.pool) + ", seed " + std::to_string(seed));
+            fill("Office", {{0, c.pool}});
+            log.clear();
+            std::srand(seed);
+            alice.Reset(true);
+            EXPECT_EQ(log.count(kScarce), 0u) << "enough for Alice";
+            bob.Reset(true);
+            EXPECT_EQ(log.count(kScarce), c.scarce);
+            const std::vector<std::string> hers = taskNames(office().iSpyList);
+            const std::vector<std::string> his = taskNames(bob.GetRooms().at("Office").iSpyList);
+            EXPECT_EQ(hers.size(), 3u);
+            EXPECT_EQ(his.size(), c.bobs);
+            // A line drawn by both would be in the set only once.
+            std::set<std::string> together(hers.begin(), hers.end());
+            together.insert(his.begin(), his.end());
+            EXPECT_EQ(together.size(), hers.size() + his.size()) << "no line in both lists";
+            size_t left = 0;
+            for (const auto& [level, lines] : manager.GetPool().at("Office")) left += lines.size();
+            EXPECT_EQ(left, static_cast<size_t>(c.pool) - 3u - c.bobs);
+        }
+    }
+}
+
+// Both have the same evidences to find, so a pick that reached the other personage would find an
+// entry to complete there.
+TEST_F(PersonageListsTest, APickMarksOnlyThePickersLists) {
+    for (CPersonage* one : {&alice, &bob}) {
+        scriptFor(*one, "Office", "[ROOM]\nISpyItemsCount = 1\nISpyDiffLevel = 1\n");
+        scriptFor(*one, "Case", "[INVESTIGATION]\nEvidencesToFind = L0_0, L0_1\n");
+    }
+    fill("Office", {{0, 2}});
+    for (CPersonage* one : {&alice, &bob}) {
+        one->Reset(true);
+        one->EnterToRoom("Office");
+    }
+    // Which of the two lines each one drew is up to the seed.
+    const std::string hers = office().iSpyList.at(0).GetTaskName();
+    const std::string his = bob.GetRooms().at("Office").iSpyList.at(0).GetTaskName();
+    ASSERT_NE(hers, his);
+    auto evidencesFound = [](CPersonage& one) {
+        std::vector<std::string> names;
+        for (const CFindItemsGroup& line : one.GetMustFindEvidences())
+            if (line.IsCompleted()) names.push_back(line.GetTaskName());
+        return names;
+    };
+
+    alice.SetFocusToItem(his);
+    EXPECT_FALSE(alice.IsBeCanPickFocusedItem()) << "the line is Bob's";
+    alice.SetFocusToItem(hers);
+    EXPECT_TRUE(alice.IsBeCanPickFocusedItem());
+    alice.OnPickFocusedItem();
+    EXPECT_TRUE(alice.CheckRoomTaskCompleted("Office"));
+    EXPECT_EQ(evidencesFound(alice), std::vector<std::string>{hers});
+    EXPECT_FALSE(bob.CheckRoomTaskCompleted("Office"));
+    EXPECT_FALSE(bob.CheckFindedISpyItems("Office"));
+    EXPECT_TRUE(evidencesFound(bob).empty());
+
+    bob.SetFocusToItem(his);
+    EXPECT_TRUE(bob.IsBeCanPickFocusedItem()) << "his line still waits";
+    bob.OnPickFocusedItem();
+    EXPECT_TRUE(bob.CheckFindedISpyItems("Office"));
+    EXPECT_EQ(evidencesFound(bob), std::vector<std::string>{his});
+    EXPECT_EQ(evidencesFound(alice), std::vector<std::string>{hers}) << "unchanged by Bob's pick";
+}
+
 // The two identical must-click entries show that each action completes a different entry, the last
 // one first.
 TEST_F(PersonageListsTest, AskingAboutAnItemCountsAClickEachTime) {
@@ -373,22 +458,62 @@
     EXPECT_FALSE(alice.MarkInvTaskCompleted("Ring"));
 }
 
-// The events that wait on Alice herself, the personage they ask by name.
-class AliceContext : public events_test::ContextStandIn {
+// The events that wait on the personages under test, whom they ask by name.
+class PersonagesContext : public events_test::ContextStandIn {
 public:
-    // Answers only for "Alice", with the personage under test. Any other name gets null.
-    explicit AliceContext(const CPersonage& alice) : alice(alice) {}
+    // Answers for the given personages, each by its own name. Any other name gets null.
+    explicit PersonagesContext(const std::vector<const CPersonage*>& asked) : asked(asked) {}
     const CEventPersonage* GetEventPersonage(const std::string& name) const override {
-        return name == "Alice" ? &alice : nullptr;
-    }
-    const CPersonage& alice;
+        for (const CPersonage* one : asked)
+            if (one->GetName() == name) return one;
+        return nullptr;
+    }
+    std::vector<const CPersonage*> asked;
 };
+
+// Both know a Lamp in the same room, so only the name in the win item tells their lines apart.
+TEST_F(PersonageListsTest, AnEventReadsTheLineOfThePersonageItNames) {
+    script("Office", "[Lamp]\nAbout = alice_lamp\n");
+    scriptFor(bob, "Office", "[Lamp]\nAbout = bob_lamp\n");
+    PersonagesContext context({&alice, &bob});
+    CSpyEventsManager events;
+    events.OneTimeInit(&context);
+    // Event 0 waits on Alice, event 1 on Bob and event 2 on both.
+    dir.write("events.ini",
+              "[EventBase]\nWinItemsList = @Alice:Office:Lamp\n"
+              "[EventBase]\nWinItemsList = @Bob:Office:Lamp\n"
+              "[EventBase]\nWinItemsList = @Alice:Office:Lamp, @Bob:Office:Lamp\n");
+    events.AddEvents(dir / "events.ini");
+    ASSERT_EQ(events.GetEventsCount(), 3u);
+    // The indexes of the events whose conditions hold now.
+    auto readyEvents = [&] {
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < events.GetEventsCount(); ++i)
+            if (events.GetEventAt(i)->CheckEvent(nullptr)) ready.push_back(i);
+        return ready;
+    };
+    const Key lamp("Office", "Lamp");
+
+    alice.Reset(true);
+    bob.Reset(true);
+    EXPECT_TRUE(readyEvents().empty());
+    EXPECT_EQ(alice.GetThinkAboutItem(lamp), "alice_lamp");
+    EXPECT_EQ(readyEvents(), (std::vector<size_t>{0})) << "Alice's asking counts for her alone";
+    EXPECT_EQ(bob.GetThinkAboutItem(lamp), "bob_lamp");
+    EXPECT_EQ(readyEvents(), (std::vector<size_t>{0, 1, 2}));
+
+    // Bob's reset clears his counters and leaves Alice's.
+    bob.Reset(true);
+    EXPECT_EQ(readyEvents(), (std::vector<size_t>{0}));
+    bob.GetThinkAboutItem(lamp);
+    EXPECT_EQ(readyEvents(), (std::vector<size_t>{0, 1, 2}));
+}
 
 // A line that play made (a pick of an item the scripts never named, a room
 // line a script set) is gone at a case's start and made anew by play after
 // it: an event that waited on the old line reads the new one.
 TEST_F(PersonageListsTest, AnEventFollowsALineThatACaseStartRemovedAndPlayMadeAgain) {
-    AliceContext context(alice);
+    PersonagesContext context({&alice});
     CSpyEventsManager events;
     events.OneTimeInit(&context);
     // Event 0 waits on Office:Cup. Event 1 waits on Attic's task list and I Spy list.
